The prefix for an ITF code is picked by the row's position in the table, and the numbers beside the rows are only comments. A row inserted in the middle silently gives every later code the wrong prefix, and those prefixes go into match IDs. The special-folder table has a related weakness: if a folder number is entered twice, the second row is ignored without a word. Each row of both tables should state its own code, and a repeated or out-of-order code should stop the build. Callers must get the same results as today.

ITFMatchIDPrefix uses the incoming code as an index into ITFPrefixes. The link between code 13 and "PP5-8" exists only because "PP5-8" happens to be the fourteenth string in the array. The number written after each row is a comment, so the compiler never compares it with the real position. The comment inside the function admits the hazard: a row put in the middle shifts the prefixes after it.

What worries me is how quiet that failure is. Suppose somebody adds a new prefix next to related ones, directly after the row commented 12. The array grows to 109 entries, the range check adapts through std::size, and everything compiles. From then on code 13 returns the new text, code 14 returns "PP5-8", and code 107 returns the empty text that used to belong to 106.

The result matters outside this function. The match naming code passes a draw's ITFClassification to ITFMatchIDPrefix and puts the answer into the match ID. A shifted table would therefore produce IDs that look plausible but name the wrong draw, and a reader of such an ID has little chance of noticing.

The rows are also in an order that invites the mistake. Play-off ranges are mostly sorted at first, but later codes return to low ranges: code 77 is "PP1-5" and code 92 is "PP3-6". Somebody tidying the list could easily move "PP1-5" up beside "PP1-4", where it seems to belong, and so renumber everything in between.

The cure is to make the code part of the data. Each entry becomes a small struct, ITFPrefix, with a Code and a Text, and the lookup compares Code with the argument instead of using the argument as a subscript. This is already how SpecialFolders works, where each row pairs a number with a location and a loop looks for the matching number, so the two lookups end up with the same shape.

Explicit codes alone would still permit a different slip, namely two rows with the same code, where the loop would return the first and hide the second. I want the compiler to reject that, so a constexpr function, CodesAscend, walks a table and returns false as soon as a code is not greater than the one before it. A static_assert after the table applies it. Strict ascent excludes duplicates and also keeps the list easy to search by eye.

SpecialFolders has the same exposure to duplicates today. It holds a single row, but its comment invites further ones, and a repeated folder number would be ignored because GetSpecialFolderPath returns at the first match. The same check fits there at almost no cost. It reads a member called Code, so I rename the Folder member of SpecialFolder to match, which also touches the comparison in the loop. The struct sits in an anonymous namespace, so the rename cannot reach other files.

I considered keeping the positional array and asserting only its length. That would catch a row added by accident, but whoever adds a prefix on purpose would raise the expected length at the same time, and the shift would pass unnoticed. Asserting a few chosen positions would be better, yet it would leave the rows between those positions unprotected and would duplicate part of the table.

A QHash or std::map keyed by code is another possibility. It would need to be built at run time, and repeated keys in its initialiser would be resolved silently rather than reported. A constexpr array keeps the data constant and lets the check run during compilation. The loop makes at most 108 integer comparisons per call, which is negligible beside building the QString, so I see no reason for a binary search.

Since every entry now carries its number, it no longer needs a line of its own. I put five entries on a line, with each line starting at a multiple of five, so a code can still be found quickly. All the texts stay as string literals, which keeps a search for "PP17-24" working. Building the play-off texts from pairs of numbers would be shorter still, but it would lose that and would need a special case for single positions such as "PP11" and "PP17".

Codes 0 and 106 need some care. Leaving them out would be tempting, because an absent code also yields an empty string. However, the present code returns QString::fromLatin1 of an empty literal for them, which is empty but not null, while an out-of-range code gets a default QString, which is null. I keep both rows with their empty text, so even a caller that asks isNull gets the same answer as before.

Two inputs show that results hold. For code 13 the present lines pass the range check and read element 13, "PP5-8"; the new loop reaches the row whose Code is 13 and returns the same text. For code 108 the present range check fails because the array has 108 elements, and an empty QString comes back; the new loop finds no row and falls through to the same value. A negative code also matches no row, so the separate bounds test is no longer needed.

The check has limits. It cannot tell that two texts have been swapped between codes, and it accepts a gap, in which case only the missing code loses its prefix and its neighbours keep theirs. Tests should cover that side: a comparison of the prefix for codes 0 to 107 with literal expectations, together with -1 and 108 as unknown codes. The ordering itself needs no runtime test, because a violation does not compile.

The remaining work is small. CodesAscend counts with std::size_t, so I include cstddef, and it calls std::size, so iterator is still needed. The comments have to follow as well: the remark about shifting rows becomes false, the note on SpecialFolder should say that a new row goes in by its number, and the summary at the top of the file can mention that the codes are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that share no state of their own; the prefix and folder lookups read
  * constant tables, while the random number and the GUIDs come from Qt's generators. Both lookups
- * answer an unknown code with an empty string instead of failing.
+ * answer an unknown code with an empty string instead of failing. Each table row names its own
+ * code, and the order of the codes is checked at compile time.
  */
 #include "model/base/utils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 int RandomBetween(int a, int b)
@@ -25,126 +27,58 @@
 }
 
 namespace {
-// Indexed by the prefix code; empty entries have no prefix.
-constexpr const char *ITFPrefixes[] = {
-    "",        // 0
-    "M",       // 1
-    "Q",       // 2
-    "PQ",      // 3
-    "PO",      // 4
-    "PP1-3",   // 5
-    "PP1-4",   // 6
-    "PP3-4",   // 7
-    "PP3-10",  // 8
-    "PP4-6",   // 9
-    "PP4-7",   // 10
-    "PP5-6",   // 11
-    "PP5-7",   // 12
-    "PP5-8",   // 13
-    "PP5-10",  // 14
-    "PP6-7",   // 15
-    "PP7-9",   // 16
-    "PP7-8",   // 17
-    "PP7-12",  // 18
-    "PP8-10",  // 19
-    "PP8-11",  // 20
-    "PP8-12",  // 21
-    "PP8-14",  // 22
-    "PP9-10",  // 23
-    "PP9-11",  // 24
-    "PP9-12",  // 25
-    "PP9-14",  // 26
-    "PP9-16",  // 27
-    "PP10-11", // 28
-    "PP11",    // 29
-    "PP11-12", // 30
-    "PP12-14", // 31
-    "PP12-13", // 32
-    "PP13-15", // 33
-    "PP13-16", // 34
-    "PP13-17", // 35
-    "PP13-19", // 36
-    "PP13-14", // 37
-    "PP15-20", // 38
-    "PP15-21", // 39
-    "PP15-22", // 40
-    "PP15-16", // 41
-    "PP17-18", // 42
-    "PP17-19", // 43
-    "PP17-22", // 44
-    "PP17-24", // 45
-    "PP18-19", // 46
-    "PP19-21", // 47
-    "PP19-22", // 48
-    "PP19-20", // 49
-    "PP21-22", // 50
-    "PP22-24", // 51
-    "PP23-28", // 52
-    "PP23-24", // 53
-    "PP25-26", // 54
-    "PP25-32", // 55
-    "PP27-28", // 56
-    "PP29-32", // 57
-    "PP31-32", // 58
-    "CHR",     // 59
-    "CD",      // 60
-    "CO",      // 61
-    "CQR",     // 62
-    "CR",      // 63
-    "ER",      // 64
-    "PQR",     // 65
-    "PR",      // 66
-    "QR",      // 67
-    "REL",     // 68
-    "REP",     // 69
-    "PPO",     // 70
-    "PP13-18", // 71
-    "PP17-23", // 72
-    "PP19-23", // 73
-    "PP22-23", // 74
-    "PP25-27", // 75
-    "PP21-23", // 76
-    "PP1-5",   // 77
-    "PP1-2",   // 78
-    "PP6-10",  // 79
-    "PP7-10",  // 80
-    "PP8-9",   // 81
-    "PP11-15", // 82
-    "PP16-19", // 83
-    "PP25-28", // 84
-    "PP25-29", // 85
-    "PP25-30", // 86
-    "PP25-31", // 87
-    "PP29-30", // 88
-    "PP29-31", // 89
-    "PP16-17", // 90
-    "PP17",    // 91
-    "PP3-6",   // 92
-    "PP1-6",   // 93
-    "PP1-7",   // 94
-    "PP1-8",   // 95
-    "PP17-20", // 96
-    "PP13-20", // 97
-    "PP9-13",  // 98
-    "PP15-18", // 99
-    "KOPO",    // 100
-    "PO-A",    // 101
-    "PO-B",    // 102
-    "PO-C",    // 103
-    "PO-D",    // 104
-    "PP15-17", // 105
-    "",        // 106
-    "PP10-12", // 107
+// True when every row has a larger Code than the row before it, so no code appears twice.
+template <typename Table>
+constexpr bool CodesAscend(const Table &rows)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// Pairs a prefix code with its text; an empty text means that the code has no prefix.
+struct ITFPrefix {
+    int Code;
+    const char *Text;
 };
+
+constexpr ITFPrefix ITFPrefixes[] = {
+    {0, ""}, {1, "M"}, {2, "Q"}, {3, "PQ"}, {4, "PO"},
+    {5, "PP1-3"}, {6, "PP1-4"}, {7, "PP3-4"}, {8, "PP3-10"}, {9, "PP4-6"},
+    {10, "PP4-7"}, {11, "PP5-6"}, {12, "PP5-7"}, {13, "PP5-8"}, {14, "PP5-10"},
+    {15, "PP6-7"}, {16, "PP7-9"}, {17, "PP7-8"}, {18, "PP7-12"}, {19, "PP8-10"},
+    {20, "PP8-11"}, {21, "PP8-12"}, {22, "PP8-14"}, {23, "PP9-10"}, {24, "PP9-11"},
+    {25, "PP9-12"}, {26, "PP9-14"}, {27, "PP9-16"}, {28, "PP10-11"}, {29, "PP11"},
+    {30, "PP11-12"}, {31, "PP12-14"}, {32, "PP12-13"}, {33, "PP13-15"}, {34, "PP13-16"},
+    {35, "PP13-17"}, {36, "PP13-19"}, {37, "PP13-14"}, {38, "PP15-20"}, {39, "PP15-21"},
+    {40, "PP15-22"}, {41, "PP15-16"}, {42, "PP17-18"}, {43, "PP17-19"}, {44, "PP17-22"},
+    {45, "PP17-24"}, {46, "PP18-19"}, {47, "PP19-21"}, {48, "PP19-22"}, {49, "PP19-20"},
+    {50, "PP21-22"}, {51, "PP22-24"}, {52, "PP23-28"}, {53, "PP23-24"}, {54, "PP25-26"},
+    {55, "PP25-32"}, {56, "PP27-28"}, {57, "PP29-32"}, {58, "PP31-32"}, {59, "CHR"},
+    {60, "CD"}, {61, "CO"}, {62, "CQR"}, {63, "CR"}, {64, "ER"},
+    {65, "PQR"}, {66, "PR"}, {67, "QR"}, {68, "REL"}, {69, "REP"},
+    {70, "PPO"}, {71, "PP13-18"}, {72, "PP17-23"}, {73, "PP19-23"}, {74, "PP22-23"},
+    {75, "PP25-27"}, {76, "PP21-23"}, {77, "PP1-5"}, {78, "PP1-2"}, {79, "PP6-10"},
+    {80, "PP7-10"}, {81, "PP8-9"}, {82, "PP11-15"}, {83, "PP16-19"}, {84, "PP25-28"},
+    {85, "PP25-29"}, {86, "PP25-30"}, {87, "PP25-31"}, {88, "PP29-30"}, {89, "PP29-31"},
+    {90, "PP16-17"}, {91, "PP17"}, {92, "PP3-6"}, {93, "PP1-6"}, {94, "PP1-7"},
+    {95, "PP1-8"}, {96, "PP17-20"}, {97, "PP13-20"}, {98, "PP9-13"}, {99, "PP15-18"},
+    {100, "KOPO"}, {101, "PO-A"}, {102, "PO-B"}, {103, "PO-C"}, {104, "PO-D"},
+    {105, "PP15-17"}, {106, ""}, {107, "PP10-12"},
+};
+static_assert(CodesAscend(ITFPrefixes), "ITFPrefixes: a code is repeated or out of order");
 } // namespace
 
 QString ITFMatchIDPrefix(int code)
 {
-    // The code is the position in the table, so a row put in the middle would shift the prefixes
-    // after it. Code 13 gives "PP5-8"; 108 is already out of range.
-    if (code < 0 || code >= static_cast<int>(std::size(ITFPrefixes)))
-        return QString();
-    return QString::fromLatin1(ITFPrefixes[code]);
+    // Code 13 gives "PP5-8"; 108 has no row and falls through to the empty string.
+    for (const ITFPrefix &p : ITFPrefixes) {
+        if (p.Code == code)
+            return QString::fromLatin1(p.Text);
+    }
+    return QString();
 }
 
 QString NewGUIDText()
@@ -172,21 +106,22 @@
 
 namespace {
 // Pairs a Windows folder number with the Qt location that stands in for it; a further folder needs
-// only a new row in the table below.
+// only a new row in the table below, placed by its number.
 struct SpecialFolder {
-    int Folder;
+    int Code;
     QStandardPaths::StandardLocation Location;
 };
 
 constexpr SpecialFolder SpecialFolders[] = {
     {CSIDL_COMMON_APPDATA, QStandardPaths::GenericDataLocation},
 };
+static_assert(CodesAscend(SpecialFolders), "SpecialFolders: a code is repeated or out of order");
 } // namespace
 
 QString GetSpecialFolderPath(int folder)
 {
     for (const SpecialFolder &f : SpecialFolders) {
-        if (f.Folder == folder) {
+        if (f.Code == folder) {
             QString path = QStandardPaths::writableLocation(f.Location);
             // Callers get no trailing slash, so "/data/" becomes "/data". The size test keeps a
             // bare "/" whole and lets an empty path, Qt's answer when it finds no location, pass
